When the page's picture holds too many colours for its own palette, saving it as PCX tints the greys. A mid grey of 128 is stored as a purplish (153, 127, 153), and a light grey of 232 turns a clear pink. Shaded grey surfaces therefore come out with coloured bands that the picture on screen does not have.

A pixel whose red, green and blue are equal should be stored as a neutral grey of about the same brightness. Coloured pixels should be stored as they are today, and the file should remain an 8-bit PCX with 256 colours.

The tint comes from the shape of the fixed cube. It has 6 levels of red and blue but 7 of green, so `cube_value` gives red and blue the values 0, 51, 102, 153, 204 and 255, while green gets 0, 42, 85, 127, 170, 212 and 255. The two scales meet only at 0 and 255, so the cube contains black and white and no grey between them. `cube_palette` rounds each channel on its own scale, which is a fair way to find the nearest cube colour, but for a grey pixel that colour is usually not grey.

Working through `cube_level`, every grey from 22 to 233 ends up tinted. For 128, red and blue give (128 * 5 + 127) / 255 = 3, which is 153, and green gives (128 * 6 + 127) / 255 = 3, which is 127, so the stored colour is (153, 127, 153). For 232, red and blue reach level 5 and green stays at level 5 of 6, which gives (255, 212, 255), a plain pink. For 24, red and blue fall to 0 while green rises to level 1, which gives the dark green (0, 42, 0). Along a smooth grey shade the hue therefore flips between green and magenta, and the eye notices that far sooner than a small error in brightness.

The palette has room for a remedy. The cube uses 252 of the 256 entries, and the last four are only filled with black. Four greys at 51, 102, 153 and 204, together with the cube's own black and white, make an even scale of six levels. I can reuse `cube_level` and `cube_value` with 6 levels for it, so the rounding rule stays the same. `grey_index` maps level 0 and the top level to the cube's corners, entries 0 and 251, and the four levels between to entries 252 to 255.

Adding the greys and then searching for the nearest palette colour would not be enough. For 128 the cube colour is off by 25, 1 and 25, while the grey 153 is off by 25 in all three channels, so a distance search would still choose the purple. The choice has to follow from the pixel being grey, and so I test whether red, green and blue are equal and send such pixels to the grey scale directly. I keep the test exact because any looser rule would also drain the colour from faintly coloured pixels, and those should keep the entry they get now.

The other obvious route is a cube with 6 levels in every channel, which contains the same greys and leaves 40 entries for more. It would give finer greys, but it would also drop a level of green and change most coloured pixels. The comment on the cube says why green has the extra level, and I see no reason to give that up to cure the greys.

The cost is brightness. The grey scale's steps are 51 apart, so a stored grey can differ from the pixel by up to 25. That is the same worst case red and blue already have, but green was closer before. With the new lines 128 becomes (153, 153, 153) at entry 254, 232 becomes white at entry 251, and 24 becomes black at entry 0. A coloured pixel such as (128, 64, 0) still gets entry 138, which is (153, 85, 0).

Since the cube and the greys now write all 256 entries, the `std::fill` with black at the top of `cube_palette` has nothing left to do and can go. A `static_assert` ties the cube's size and the number of grey levels to `kPaletteSize`, so a later change to the levels cannot run past the palette or leave entries unset. The index formula appears both in the palette loop and in the pixel loop and is now needed for the corners as well, so I give it one function, `cube_index`.

A test should save a picture with more than 256 distinct colours that includes a full grey ramp, because the 256 greys alone would still fit an exact palette. After reading the file back, each grey pixel's palette colour should have equal channels and lie within 25 of the source value. A few coloured pixels, (128, 64, 0) among them, should be pinned to their present cube colours.

@@ -15,12 +15,31 @@
 // Levels of the fixed colour cube: 6 of red, 7 of green, 6 of blue (252
 // colours; the eye tells green apart best).
 constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
+constexpr int kCubeColours = kCubeRed * kCubeGreen * kCubeBlue;
+
+// Levels of the grey scale, black and white included. The cube holds no grey
+// between those two, as its green levels differ from the red and blue ones;
+// the levels between take the palette entries after the cube.
+constexpr int kGreyLevels = 6;
+static_assert(kCubeColours + kGreyLevels - 2 == static_cast<int>(kPaletteSize));
 
 int cube_level(int value, int levels) {
   return (value * (levels - 1) + 127) / 255;
 }
 int cube_value(int level, int levels) {
   return level * 255 / (levels - 1);
+}
+
+// The palette entry of a colour of the cube, by its levels.
+int cube_index(int r, int g, int b) {
+  return (r * kCubeGreen + g) * kCubeBlue + b;
+}
+// The palette entry of a level of the grey scale; black and white are the
+// cube's own corners.
+int grey_index(int level) {
+  if (level == 0) return cube_index(0, 0, 0);
+  if (level == kGreyLevels - 1) return cube_index(kCubeRed - 1, kCubeGreen - 1, kCubeBlue - 1);
+  return kCubeColours + level - 1;
 }
 
 // The picture's own colours when there are at most 256 of them (always so
@@ -45,26 +64,34 @@
   return true;
 }
 
-// Any other picture: each pixel takes the nearest colour of the fixed cube,
-// which for an evenly spaced cube is the nearest level of each channel.
+// Any other picture: a grey pixel takes the nearest level of the grey scale,
+// so that it stays grey (the cube's nearest colour is mostly tinted). Every
+// other pixel takes the nearest colour of the fixed cube, which for an evenly
+// spaced cube is the nearest level of each channel.
 void cube_palette(const QImage& picture, Image& out) {
-  std::fill(out.palette.begin(), out.palette.end(), argb(255, 0, 0, 0));
   for (int r = 0; r < kCubeRed; ++r) {
     for (int g = 0; g < kCubeGreen; ++g) {
       for (int b = 0; b < kCubeBlue; ++b) {
-        out.palette[static_cast<std::size_t>((r * kCubeGreen + g) * kCubeBlue + b)] =
+        out.palette[static_cast<std::size_t>(cube_index(r, g, b))] =
             argb(255, static_cast<uint32_t>(cube_value(r, kCubeRed)), static_cast<uint32_t>(cube_value(g, kCubeGreen)),
                  static_cast<uint32_t>(cube_value(b, kCubeBlue)));
       }
     }
   }
+  for (int level = 0; level < kGreyLevels; ++level) {
+    const auto grey = static_cast<uint32_t>(cube_value(level, kGreyLevels));
+    out.palette[static_cast<std::size_t>(grey_index(level))] = argb(255, grey, grey, grey);
+  }
   std::size_t at = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      const int r = cube_level(qRed(row[x]), kCubeRed), g = cube_level(qGreen(row[x]), kCubeGreen),
-                b = cube_level(qBlue(row[x]), kCubeBlue);
-      out.indices[at++] = static_cast<uint8_t>((r * kCubeGreen + g) * kCubeBlue + b);
+      const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+      const bool is_grey = red == green && green == blue;
+      const int index = is_grey ? grey_index(cube_level(red, kGreyLevels))
+                                : cube_index(cube_level(red, kCubeRed), cube_level(green, kCubeGreen),
+                                             cube_level(blue, kCubeBlue));
+      out.indices[at++] = static_cast<uint8_t>(index);
     }
   }
 }
